The data-kinds tests follow a kind's boxes closely but let its other options through. An option that is not a box is never checked to reach its task. A kind's own option is never changed, saved and loaded, nor shown to choose its progress row. The saved file is not checked for side effects on other keys, and a date may name itself as its switch. Runs only ever have all the boxes ticked. Please make the tests cover each of these, with the program unchanged, so that a wrong row in the kinds table fails here instead of quietly exporting the wrong data.

The table of kinds binds each option to two places: the settings member that is saved, and the choice that its task receives. A slip in either binding compiles without complaint whenever the types agree, as they do for two years or two dates. These tests are where such a slip should show, so I begin by asking which bindings they really exercise.

The clearest gap is in the test of options reaching their task. It takes the option's `TOptionBinding<bool>` and goes to the next option when there is none. Periods, years, stock codes, trader filters and dates therefore never have their choice compared with anything there. The check just above, that no two options of a kind share a choice, does not help when two of them are swapped, because swapped choices are still distinct.

Take an option of form `ofYear`. Under the present lines `box` is null, the loop continues, and `KindChoices` is never called for it. Under the new lines the setting becomes 2024, the expected choices are those of the unchanged settings with 2024 placed in the option's own `Choice`, and the two must be equal. If `KindChoices` put 2024 into the finish year where the table names the start year, the comparison would fail.

The save test already knows how to give each type of option a value other than its default: true, 7 or 2024, "AB-7", `tffLastUsedSince`, and the fifth of March 2024. I want the same values in the choices test, so I move that visitor into `SetOption` and let both tests call it. A second visitor, `GiveChoice`, copies one option's setting into its choice. The expectation is thus built from the table's binding alone, and no type needs a branch of its own.

JSON-only boxes keep their present rule. For CSV the old code expects the choice to be false. The new code expects the value that default settings hold, and since `SetOption` sets a box to true and the save test demands a difference from the default, that value is false as well. For `ffJSON` and `ffNone` the choice is still expected to be true, so the existing coverage of boxes stays whole.

Dates need some care. A date belongs to a filter that another option switches on, and whether `KindChoices` passes a date on while its filter is off is not something this test should decide. I therefore switch the filter on in the starting settings, before the expected choices are taken, so that only the date differs between the two sides. This pins the case that matters to a user, a date in an active filter.

That requires finding the switch, and here the present check is too weak. The option's own key goes into `keys` before `SwitchedBy` is looked up, and `keys` also starts with the kind's own key. A date whose `SwitchedBy` is its own key passes today. `SwitchOf` searches the kind's options and stops on reaching the option itself, so for that date it answers null while `SwitchedBy` is set, and the expectation fails. I also require that dates, and only dates, have a switch, and that the switch is a creation-date box or a filter list, which is how the table's header describes the field.

The form of an option is a related matter. The form decides the control in the window, while the member decides the type that is stored, and the two are written separately in the table. `MemberSuitsForm` states the pairing once, with each form named in a switch. Without it, an option declared as a code but bound to an integer would show up only in the window.

Choices are named alike for every kind, so the customers' and the suppliers' links both arrive as `Links`. For that reason I also compare the choices of every other kind before and after an option changes. If a supplier row pointed at a customer's setting, ticking the customer's box would change the suppliers' choices, and the new comparison would report it.

In the settings file, the present loop visits only `kind.Options`, so the key that chooses a kind appears in the expected order of keys but is never changed, saved and loaded. I run the same expectation for `kind.Key` with `kind.Selected`. The comment there also promises that a key saves its own member "and no other", yet the saved text is compared at that one key only. The new helper puts the starting value back under the key and then requires the whole `ExportOptions` object to equal the starting one. A writer that changed a second key as well would fail, even if loading hid the mistake.

Choosing a kind has a second effect, the row it brings into the run. `ChosenExportTaskKinds` is declared to give the company's opening first and then every ticked kind. I pin that for each kind alone and for all of them together. The settings for a single kind keep every box of the other kinds ticked, so the test also shows that a box brings no row when its kind is not chosen. I compare identifiers and not pointers, because the identity of the row objects is not what matters here. In the first test, the comment says that no two kinds share an option, so I put the options' keys into the same set as the kinds' keys.

The last test runs every kind with every box ticked. That is the right run for proving that each declared series gets written, but it cannot show a kind that loses its main series or its control totals once its boxes are off. I give `EveryKind` and `WrittenKinds` a parameter for the boxes and make a plain run in each format. The plain runs go through the same totals loop as the full ones, since amounts and lines come from the record and should not depend on a box.

I have to be careful about what a plain CSV run can promise. The table does not say which box brings which list, so guessing that one series disappears with one box would rest on the tasks' inner workings. What does follow is that the main series is still there and that the series written are among the kind's own. A kind without any `ofInclude` option has the same settings of its own in both runs, so it must write all of its series. For JSON, the single series is the record type either way.

The price is two more headless exports on a one-company installation. I prefer that to a run for each kind on its own, which would take many more exports to say little beyond this. Nothing in the program changes. The table's rows and `KindChoices` still have to be checked against the stricter expectations by running the suite, but the declarations say that a kind's task gets its options' values, so I expect the current rows to pass.

@@ -1,11 +1,13 @@
 // The table of the kinds of data and its readers: every kind has its own task from the factory and
-// its own progress row, every option is a key of the settings file, the JSON-only ones reach no CSV
-// task, no kind's clearing of earlier files takes another kind's files, and the CSV series of a kind are
+// its own progress row, every option is a key of the settings file, saved and loaded alone, and its value
+// reaches its own kind's task, the JSON-only ones' no CSV task, no kind's clearing of earlier files takes
+// another kind's files, and the CSV series of a kind are
 // exactly those of the schemas and of the files its task writes, its control totals those the package gives
 // its files. (The window's rows: tests/app.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,18 +25,94 @@
 namespace ledgerbeam::testing {
 namespace {
 
-// Every kind chosen with every box of its own ticked.
-TExportSettings EveryKindAndOption(TExportFileFormat format) {
+// Every kind chosen, with every box of its own ticked or with none.
+TExportSettings EveryKind(TExportFileFormat format, bool boxesTicked) {
   TExportSettings s;
   s.ExportFileFormat = format;
   for (const TDataKind& kind : DataKinds()) {
     s.*kind.Selected = true;
+    if (!boxesTicked) continue;
     for (const TKindOption& option : kind.Options)
       if (const auto* box = std::get_if<TOptionBinding<bool>>(&option.Member);
           box && option.Form == ofInclude)
         s.*box->Setting = true;
   }
   return s;
+}
+
+// Whether a list or part of the kind's records is included by a box.
+bool HasBox(const TDataKind& kind) {
+  return std::any_of(kind.Options.begin(), kind.Options.end(),
+                     [](const TKindOption& option) { return option.Form == ofInclude; });
+}
+
+// Gives the option a value of its form that is not its default.
+void SetOption(TExportSettings& settings, const TKindOption& option) {
+  std::visit(
+      [&](const auto& binding) {
+        auto& value = settings.*binding.Setting;
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) value = true;
+        if constexpr (std::is_same_v<T, int>) value = option.Form == ofYear ? 2024 : 7;
+        if constexpr (std::is_same_v<T, std::string>) value = "AB-7";
+        if constexpr (std::is_same_v<T, TTraderFilterField>) value = tffLastUsedSince;
+        if constexpr (std::is_same_v<T, TSettingsDate>)
+          value = std::chrono::year_month_day{std::chrono::year(2024) / 3 / 5};
+      },
+      option.Member);
+}
+
+// Puts the option's value in the settings into the choice it gives the task.
+void GiveChoice(TKindChoices& choices, const TExportSettings& settings, const TKindOption& option) {
+  std::visit([&](const auto& binding) { choices.*binding.Choice = settings.*binding.Setting; },
+             option.Member);
+}
+
+// Whether the option's member holds what its form says.
+bool MemberSuitsForm(const TKindOption& option) {
+  switch (option.Form) {
+    case ofInclude:
+    case ofCreated:
+      return std::holds_alternative<TOptionBinding<bool>>(option.Member);
+    case ofPeriod:
+    case ofYear:
+      return std::holds_alternative<TOptionBinding<int>>(option.Member);
+    case ofCode:
+      return std::holds_alternative<TOptionBinding<std::string>>(option.Member);
+    case ofFilter:
+      return std::holds_alternative<TOptionBinding<TTraderFilterField>>(option.Member);
+    case ofDate:
+      return std::holds_alternative<TOptionBinding<TSettingsDate>>(option.Member);
+  }
+  return false;
+}
+
+// The option that switches this one on, looked for among those of its kind before it; null for none.
+const TKindOption* SwitchOf(const TDataKind& kind, const TKindOption& option) {
+  if (option.SwitchedBy == nullptr) return nullptr;
+  for (const TKindOption& earlier : kind.Options) {
+    if (&earlier == &option) break;
+    if (std::string_view(earlier.Key) == option.SwitchedBy) return &earlier;
+  }
+  return nullptr;
+}
+
+// Expects settings that differ from `start` in one option to be loaded as they were saved, and the
+// file to differ under that option's key alone.
+void ExpectSavedUnderItsKeyAlone(const TExportSettings& start, const TExportSettings& changed,
+                                 const char* key) {
+  SCOPED_TRACE(key);
+  ASSERT_FALSE(changed == start);
+  const std::string text = BuildExportSettingsJSON(changed, {});
+  TExportSettings loaded;
+  std::string error;
+  ASSERT_TRUE(LoadExportSettingsText(text, loaded, error)) << error;
+  EXPECT_TRUE(loaded == changed);
+  const auto before = nlohmann::ordered_json::parse(BuildExportSettingsJSON(start, {}));
+  auto options = nlohmann::ordered_json::parse(text).at("ExportOptions");
+  EXPECT_NE(options.at(key), before.at("ExportOptions").at(key));
+  options[key] = before.at("ExportOptions").at(key);
+  EXPECT_EQ(options, before.at("ExportOptions"));
 }
 
 TEST(DataKinds, EachKindHasItsOwnProgressRowAndTaskFromTheFactory) {
@@ -57,12 +135,36 @@
     EXPECT_TRUE(identifiers.insert(kind.Identifier).second);
     EXPECT_TRUE(recordTypes.insert(kind.RecordType).second);
     EXPECT_TRUE(keys.insert(kind.Key).second);
+    for (const TKindOption& option : kind.Options)
+      EXPECT_TRUE(keys.insert(option.Key).second) << option.Key;
     const std::unique_ptr<TExportTaskThread> task = CreateExportTask(kind.Identifier, settings);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->Kind(), &kind);
   }
   EXPECT_EQ(CreateExportTask("ExportNothing", settings), nullptr);
   EXPECT_EQ(FindDataKind("ExportNothing"), nullptr);
+}
+
+// A kind's own option brings its row into the run, after the company's opening; the boxes of kinds
+// that are not chosen bring none.
+TEST(DataKinds, EachKindsOwnOptionChoosesItsRowAlone) {
+  const auto chosen = [](const TExportSettings& settings) {
+    std::vector<std::string> identifiers;
+    for (const TExportTaskKind* row : ChosenExportTaskKinds(settings))
+      identifiers.emplace_back(row->Identifier);
+    return identifiers;
+  };
+  TExportSettings boxesOnly = EveryKind(ffJSON, true);
+  for (const TDataKind& kind : DataKinds()) boxesOnly.*kind.Selected = false;
+  std::vector<std::string> every = {kOpenToolkitIdentifier};
+  for (const TDataKind& kind : DataKinds()) {
+    SCOPED_TRACE(kind.Identifier);
+    TExportSettings settings = boxesOnly;
+    settings.*kind.Selected = true;
+    EXPECT_EQ(chosen(settings), (std::vector<std::string>{kOpenToolkitIdentifier, kind.Identifier}));
+    every.emplace_back(kind.Identifier);
+  }
+  EXPECT_EQ(chosen(EveryKind(ffJSON, true)), every);
 }
 
 TEST(DataKinds, EveryOptionIsAKeyOfTheSettingsFileInTheTablesOrder) {
@@ -76,33 +178,19 @@
   for (const auto& [key, value] : file.at("ExportOptions").items()) keys.push_back(key);
   EXPECT_EQ(keys, expected);
 
-  // Each option's key saves and loads its own member, and no other.
+  // Each key, a kind's own as well as its options', saves and loads its own member, and no other.
   TExportSettings start;
   start.ExportFileFormat = ffJSON;
-  for (const TDataKind& kind : DataKinds())
+  for (const TDataKind& kind : DataKinds()) {
+    TExportSettings selected = start;
+    selected.*kind.Selected = true;
+    ExpectSavedUnderItsKeyAlone(start, selected, kind.Key);
     for (const TKindOption& option : kind.Options) {
-      SCOPED_TRACE(option.Key);
       TExportSettings changed = start;
-      std::visit(
-          [&](const auto& binding) {
-            auto& value = changed.*binding.Setting;
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) value = true;
-            if constexpr (std::is_same_v<T, int>) value = option.Form == ofYear ? 2024 : 7;
-            if constexpr (std::is_same_v<T, std::string>) value = "AB-7";
-            if constexpr (std::is_same_v<T, TTraderFilterField>) value = tffLastUsedSince;
-            if constexpr (std::is_same_v<T, TSettingsDate>)
-              value = std::chrono::year_month_day{std::chrono::year(2024) / 3 / 5};
-          },
-          option.Member);
-      ASSERT_FALSE(changed == start);
-      TExportSettings loaded;
-      std::string error;
-      ASSERT_TRUE(LoadExportSettingsText(BuildExportSettingsJSON(changed, {}), loaded, error)) << error;
-      EXPECT_TRUE(loaded == changed);
-      const auto saved = nlohmann::ordered_json::parse(BuildExportSettingsJSON(changed, {}));
-      EXPECT_NE(saved.at("ExportOptions").at(option.Key), file.at("ExportOptions").at(option.Key));
+      SetOption(changed, option);
+      ExpectSavedUnderItsKeyAlone(start, changed, option.Key);
     }
+  }
 }
 
 TEST(DataKinds, OptionsReachTheirTaskAndJSONOnlyOnesNotInCSV) {
@@ -111,9 +199,17 @@
     for (const TKindOption& option : kind.Options) {
       SCOPED_TRACE(option.Key);
       keys.insert(option.Key);
-      // Only a box can be JSON only; a date is switched on by an option of its kind before it.
+      EXPECT_TRUE(MemberSuitsForm(option));
+      // Only a box can be JSON only.
       EXPECT_TRUE(!option.JSONOnly || option.Form == ofInclude);
-      EXPECT_TRUE(!option.SwitchedBy || keys.count(option.SwitchedBy));
+      // A date, and nothing else, is switched on by another option: a creation-date box or a filter
+      // list of its kind before it.
+      EXPECT_EQ(option.SwitchedBy != nullptr, option.Form == ofDate);
+      const TKindOption* filter = SwitchOf(kind, option);
+      EXPECT_EQ(filter != nullptr, option.SwitchedBy != nullptr);
+      if (filter != nullptr) {
+        EXPECT_TRUE(filter->Form == ofCreated || filter->Form == ofFilter);
+      }
       // No two options of a kind give the task the same choice.
       for (const TKindOption& other : kind.Options)
         if (&other != &option)
@@ -124,16 +220,23 @@
                 }
               },
               option.Member, other.Member);
-      const auto* box = std::get_if<TOptionBinding<bool>>(&option.Member);
-      if (!box) continue;
-      // A ticked box gives its choice, unless it is JSON only and CSV is chosen, and nothing else.
+      // The option's value reaches the task as its own choice, unless it is JSON only and CSV is
+      // chosen (it then stays at its default), and changes no other choice of this kind or of another.
+      // A date is set with its filter switched on.
       for (const TExportFileFormat format : {ffJSON, ffCSV, ffNone}) {
-        TExportSettings ticked;
-        ticked.ExportFileFormat = format;
-        TKindChoices expected = KindChoices(kind, ticked);
-        ticked.*box->Setting = true;
-        expected.*box->Choice = !(option.JSONOnly && format == ffCSV);
-        EXPECT_TRUE(KindChoices(kind, ticked) == expected) << format;
+        TExportSettings start;
+        start.ExportFileFormat = format;
+        if (filter != nullptr) SetOption(start, *filter);
+        TExportSettings changed = start;
+        SetOption(changed, option);
+        TKindChoices expected = KindChoices(kind, start);
+        const bool leftOut = option.JSONOnly && format == ffCSV;
+        GiveChoice(expected, leftOut ? TExportSettings() : changed, option);
+        EXPECT_TRUE(KindChoices(kind, changed) == expected) << format;
+        for (const TDataKind& another : DataKinds()) {
+          if (&another == &kind) continue;
+          EXPECT_TRUE(KindChoices(another, changed) == KindChoices(another, start)) << another.Key;
+        }
       }
     }
     // The options the schema probe turns on and off are the kind's own.
@@ -208,11 +311,11 @@
   bool Amounts = false, Lines = false;
 };
 
-std::map<std::string, TWrittenKind> WrittenKinds(TExportFileFormat format) {
+std::map<std::string, TWrittenKind> WrittenKinds(TExportFileFormat format, bool boxesTicked) {
   TTestInstallation inst(1);
   TRunHarness run;
   const std::string out = inst.MakeFolder("out");
-  EXPECT_TRUE(run.Run({{"DEMO01", ""}}, EveryKindAndOption(format), out));
+  EXPECT_TRUE(run.Run({{"DEMO01", ""}}, EveryKind(format, boxesTicked), out));
   const auto package = nlohmann::json::parse(ReadFileText(out + "/DEMO01/datapackage.json"));
   std::map<std::string, TWrittenKind> kinds;
   for (const auto& resource : package.at("resources")) {
@@ -231,12 +334,17 @@
 }
 
 TEST(DataKinds, EachTaskWritesExactlyItsKindsSeriesAndTotals) {
-  const std::map<std::string, TWrittenKind> csv = WrittenKinds(ffCSV), json = WrittenKinds(ffJSON);
+  using TWrittenKinds = std::map<std::string, TWrittenKind>;
+  const TWrittenKinds csv = WrittenKinds(ffCSV, true), json = WrittenKinds(ffJSON, true);
+  const TWrittenKinds plainCSV = WrittenKinds(ffCSV, false), plainJSON = WrittenKinds(ffJSON, false);
+  EXPECT_EQ(plainCSV.size(), DataKinds().size());
+  EXPECT_EQ(plainJSON.size(), DataKinds().size());
   EXPECT_EQ(csv.size(), DataKinds().size());
   EXPECT_EQ(json.size(), DataKinds().size());
   for (const TDataKind& kind : DataKinds()) {
     SCOPED_TRACE(kind.RecordType);
     ASSERT_TRUE(csv.count(kind.RecordType) && json.count(kind.RecordType));
+    ASSERT_TRUE(plainCSV.count(kind.RecordType) && plainJSON.count(kind.RecordType));
     const TWrittenKind& c = csv.at(kind.RecordType);
     std::set<std::string> series;
     for (const TKindSeries& s : kind.Series) series.insert(s.Name);
@@ -244,7 +352,18 @@
     EXPECT_EQ(c.MainSeries, std::set<std::string>{kind.Series.front().Name});
     const TWrittenKind& j = json.at(kind.RecordType);
     EXPECT_EQ(j.Series, std::set<std::string>{kind.RecordType});
-    for (const TWrittenKind* written : {&c, &j}) {
+    // With no box ticked the kind still writes its main series, and no series but its own; a kind
+    // without a box writes them all.
+    const TWrittenKind& pc = plainCSV.at(kind.RecordType);
+    const TWrittenKind& pj = plainJSON.at(kind.RecordType);
+    EXPECT_EQ(pc.MainSeries, c.MainSeries);
+    EXPECT_TRUE(std::includes(series.begin(), series.end(), pc.Series.begin(), pc.Series.end()));
+    if (!HasBox(kind)) {
+      EXPECT_EQ(pc.Series, series);
+    }
+    EXPECT_EQ(pj.Series, j.Series);
+    // The totals do not depend on the boxes.
+    for (const TWrittenKind* written : {&c, &j, &pc, &pj}) {
       const TTotalsFields* totals = kind.TotalsFields();
       EXPECT_EQ(written->Amounts, totals != nullptr);
       EXPECT_EQ(written->Lines, totals != nullptr && totals->Lines != nullptr);
